When a filter text is set on a project's task list, the results can come from any project, yet tasks of the list's own project show no project chip. Show their chip while the filter is set, so mixed results can be told apart.

The project chip is left out when the list is an SDDataSourceFromProject whose projectUID() equals the task's projectUid. That is right while the list is limited to its project, because the chip would repeat the same name on every such row. It stops being right once a filter text is set. In SDTaskListDataSource a filter text replaces the list's own condition with a match on the task name or comment, so a filtered project list can return tasks of other projects too. The ownList test looks only at the uid and never at the filter.

Take a list for project "P1" with the filter "report", and two matching tasks, one in "P1" and one in "P2", both projects known to the decorations. Under the present lines, ownList is false for the "P2" task, which gets its chip, and true for the "P1" task, which gets none. The "P1" row then looks just like a task without a project. With the filter taken into account, ownList is false for both tasks and both chips appear. Without a filter the "P1" task still has no chip and a "P2" task still has one.

I put the decision into a small helper beside copyWith, because it now has three parts: the kind of list, the uid and the filter. filterStr() is the direct signal. canAddTasks() looks like a substitute, since the base class turns it off under a filter, but the project list overrides it to return true. I treat any present filter as a filter, even an empty one. An empty filter matches nothing, so it needs no special case.

filterStr() takes the list's own lock, so calling it from generateTags is safe. It is read when the chips are made, not when the row is built, and a row keeps its chips after that. The result therefore relies on rows being rebuilt when the filter changes, which is probably so but still has to be checked. A test should pin down the own project's task with and without a filter, and a task of another project under the filter.

@@ -36,6 +36,16 @@
             return title;
     }
     return email.value_or(QString());
+}
+
+// True when `list` is the project's own list and is limited to it now. A filter text replaces the
+// list's condition, so a filtered project list also finds the tasks of other projects.
+bool isOwnProjectList(const SDTaskListDataSource *list, const QString &projectUid)
+{
+    const auto *projectList = dynamic_cast<const SDDataSourceFromProject *>(list);
+    if (!projectList || projectList->projectUID() != projectUid)
+        return false;
+    return !projectList->filterStr().has_value();
 }
 
 TaskListTag copyWith(const TaskListTag &tmpl, const std::optional<QString> &title)
@@ -112,12 +122,11 @@
     // 7: overdue.
     if (item.isOverdue)
         chips.push_back(TaskListTag::overdueTag());
-    // 8: the project, unless the list is that project's own.
+    // 8: the project, unless the list is that project's own and has no filter text.
     if (item.projectUid && !item.projectUid->isEmpty()) {
-        // Only a project list can hide the chip; with any other list, or none, a known project
-        // always shows.
-        const auto *projectList = dynamic_cast<const SDDataSourceFromProject *>(inputs.list.get());
-        const bool ownList = projectList && projectList->projectUID() == *item.projectUid;
+        // Only an unfiltered project list can hide the chip; with any other list, or none, a
+        // known project always shows.
+        const bool ownList = isOwnProjectList(inputs.list.get(), *item.projectUid);
         const Project *project
             = inputs.decorations ? inputs.decorations->project(item.projectUid) : nullptr;
         // A projectUid that names no project in the decorations gives no chip.
